ALTER USER takes its clauses in one fixed order only. RESET PASSWORD RENAME TO v stops after RESET PASSWORD and leaves RENAME TO unread, although both clauses are supported. The account, delegation, MFA and policy clauses should be accepted in any order, each at most once, and should fill the same record as today. Tag, property and password clauses still come last, in their present order. Statements that parse today must give the same result. SET DEFAULT_MFA_METHOD followed by an equals sign should be an ordinary SET property wherever that SET may stand, including as the first clause.

Today parse_alterations walks through the clauses once, from RENAME TO down to the password. Each clause is tried at a single point, and when its leading words are not next, its chance is gone. The comment above kSetPolicies says so itself: RENAME TO after RESET PASSWORD comes too late and is left unread. The record does not need that order, because every clause has its own field, and filling rename_to before or after reset_password gives the same AlterUser.

Take ALTER USER u RESET PASSWORD RENAME TO v. The present code tries RENAME TO and finds RESET, then sets reset_password to true. No later test matches RENAME, so the function returns success with rename_to empty and three tokens still waiting. By default the parser allows only a semicolon, the end of the text or END after a statement, so the user probably gets an error about RENAME, as if the clause did not exist. With a loop, the first round sets reset_password, the second sets rename_to to v, and the third finds nothing and ends.

The simplest idea is to run the whole of parse_alterations again until a pass takes nothing. That fails on the clauses that share the words SET and UNSET. For UNSET SESSION POLICY SET PASSWORD POLICY p, the first pass would read the UNSET clause and then reach the bare SET, which would take SET and try PASSWORD as an option name. The longer forms must therefore all be exhausted before a bare form is tried, so I read one clause per step and start the search again after each success.

I also considered putting every clause into that loop, and decided against it. SET TAG and the bare SET read a list of options without parentheses and pass no end words, so such a list probably runs on to the end of the statement. AlterUser is written back in its own fixed order, with set_props before unset_props. If UNSET a SET b = 1 were accepted, it would be written with the SET list in front of UNSET, and that text might well not parse again. Keeping tags, properties and the password as a fixed tail avoids this.

This leaves two parts. The account clauses (rename, password reset, abort, delegations), the MFA clauses and the policy clauses form the part with free order. After it, SET TAG, UNSET TAG, SET, UNSET and the password are tried once each, exactly as now. I split the free part into three small functions, parse_account_alteration, parse_mfa_alteration and parse_policy_alteration, and each of them returns whether it read a clause.

The loop needs that answer, so read_clause changes from Result<void> to Result<bool>. It returns false when the words are missing and true after the reader has filled the field. A failure in the reader still fails the statement. RENAME TO, SET DEFAULT_MFA_METHOD and REMOVE MFA METHOD can use the same helper, because parse_identifier and parse_mfa_method already have the signature it expects. Clauses that consist of words alone get a matching read_flag that works on a bool.

A loop also brings up repetition, which the single pass ruled out by construction. If the field were simply assigned again, RENAME TO a RENAME TO b would silently keep b. I therefore try a clause only while its field is empty or its flag is false. The second RENAME TO stays unread, as it does today. The same check guarantees that the loop ends, because every successful step fills one of a fixed number of fields.

A second policy behaves in the same way. In SET SESSION POLICY p SET PASSWORD POLICY q, set_policy is already filled, so the second SET is left for the bare form in the tail. There PASSWORD would be taken as an option name with POLICY after it, which probably fails for want of an equals sign. The present code takes the same route. A dedicated message for repeated clauses would be possible, but it would change error texts that this request does not touch.

One kind of input that parses today needs real care: REMOVE MFA METHOD TOTP SET DEFAULT_MFA_METHOD = 'PASSKEY'. At present the test for SET DEFAULT_MFA_METHOD is already past when SET appears, so the bare SET reads DEFAULT_MFA_METHOD as an option. In a plain loop, the MFA clause would match on the next round, and parse_mfa_method would fail at the equals sign. A statement that works today would stop working.

The equals sign is what separates the two readings, because the MFA clause wants PASSKEY, TOTP or DUO directly after its words. I add sets_default_mfa_option, which checks for SET, DEFAULT_MFA_METHOD and an equals sign and then moves back to the saved index. When it says yes, the MFA clause stands aside and the bare SET reads the option. The example above then gives remove_mfa_method Totp plus one option in set_props, as now.

This has one effect on statements that fail today. SET DEFAULT_MFA_METHOD = 'PASSKEY' as the first clause currently reaches parse_mfa_method and is refused at the equals sign. With the new check it becomes a property, the same reading that it already gets after REMOVE MFA METHOD TOTP. Keeping the refusal would mean remembering which clauses came before, only to give the same words two meanings. I prefer the single rule, and the request names it.

The other overlaps are harmless. The policy phrases run through the word POLICY, so UNSET PASSWORD alone still falls through to the bare UNSET as a name. ADD DELEGATED and ADD MFA METHOD OTP differ at their second word, and so do REMOVE DELEGATED and REMOVE MFA METHOD. Each test goes through parse_keywords or parse_keyword_phrase, and a test that fails must consume nothing. The present sequence already depends on that when SET TAG is tried after the SET policy phrases.

For callers, parse_alter_user keeps its signature, and the ALTER dispatch goes on wrapping its result as a statement. A statement with its clauses out of order comes back in the record's own order when it is written as SQL, which follows from storing no order at all. Several comments have to change as well: the file's opening comment and the one above kSetPolicies both promise a fixed order, and the note on the bare SET should mention the property that now reliably arrives there.

Tests should compare records. RESET PASSWORD RENAME TO v must equal RENAME TO v RESET PASSWORD, and UNSET SESSION POLICY SET PASSWORD POLICY p must fill both policy fields. A repeated RENAME TO must still be refused as a whole statement, and so must RENAME TO after UNSET TAG a, because the tail stays last. SET DEFAULT_MFA_METHOD TOTP must fill set_default_mfa_method, while the form with an equals sign must land in set_props, both as the first clause and after REMOVE MFA METHOD TOTP.

@@ -1,5 +1,6 @@
 // ALTER USER [IF EXISTS] name [WITH] and its optional clauses, each
-// recognised by its whole leading words and read only in their fixed order.
+// recognised by its whole leading words. The account, MFA and policy clauses
+// come in any order; tags, properties and the password close the statement.
 
 #include "ast/ast_statements.h"
 #include "ast/stmt_user.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Reads ALTER USER into one record. parse_alter_user takes the name and the optional words around
-// it, then parse_alterations goes once through the clauses, each with its own field to fill when
-// its leading words follow. Clauses can therefore be combined but not reordered: RENAME TO after
-// RESET PASSWORD comes too late and is left unread. Several clauses share a first word, so a try
-// that fails must not take it.
+// it, then parse_alterations reads the clauses, each with its own field to fill when its leading
+// words follow. The account, MFA and policy clauses are read in any order, each at most once: a
+// second RENAME TO is left unread. Tags, properties and the password come after them in a fixed
+// order. Several clauses share a first word, so a try that fails must not take it.
 constexpr std::array kSetPolicies{
     phrase(UserPolicyKind::Authentication, Keyword::SET, Keyword::AUTHENTICATION, Keyword::POLICY),
     phrase(UserPolicyKind::Password, Keyword::SET, Keyword::PASSWORD, Keyword::POLICY),
@@ -32,6 +33,21 @@
     phrase(UserPolicyKind::Password, Keyword::UNSET, Keyword::PASSWORD, Keyword::POLICY),
     phrase(UserPolicyKind::Session, Keyword::UNSET, Keyword::SESSION, Keyword::POLICY),
 };
+
+// Reads one policy clause whose field is still empty and tells whether one followed.
+Result<bool> parse_policy_alteration(Parser& p, AlterUser& user) {
+  if (!user.set_policy) {
+    // SET PASSWORD POLICY p gives the kind Password and the name p; the name is read only after a
+    // phrase has matched.
+    if (const std::optional<UserPolicyKind> kind = parse_keyword_phrase(p, kSetPolicies)) {
+      user.set_policy = AlterUserSetPolicy{*kind, TRY(parse_identifier(p))};
+      return true;
+    }
+  }
+  if (user.unset_policy) return false;
+  user.unset_policy = parse_keyword_phrase(p, kUnsetPolicies);
+  return user.unset_policy.has_value();
+}
 
 // Entered after ADD DELEGATED AUTHORIZATION OF ROLE: r TO SECURITY INTEGRATION i gives the role r
 // and the integration i.
@@ -73,6 +89,16 @@
   return modify;
 }
 
+// Tells whether SET DEFAULT_MFA_METHOD = follows, and consumes nothing. The equals sign makes the
+// word an option of the bare SET; the MFA clause has its method directly after the words.
+bool sets_default_mfa_option(Parser& p) {
+  const std::size_t start = p.index();
+  const bool is_option = p.parse_keywords({Keyword::SET, Keyword::DEFAULT_MFA_METHOD}) &&
+                         p.consume_token(TokenKind::Eq);
+  p.set_index(start);
+  return is_option;
+}
+
 Result<AlterUserAddMfaMethodOtp> parse_add_mfa_method_otp(Parser& p) {
   AlterUserAddMfaMethodOtp otp;
   // COUNT may be left out, but once it is read an equals sign and a value must follow.
@@ -113,51 +139,81 @@
   return std::optional<AlterUserPassword>(std::move(password));
 }
 
-// Reads the optional clause that `words` begin into `field`, when they follow.
+// Reads the clause that `words` begin into `field` and tells whether it did.
 template <class T>
-Result<void> read_clause(Parser& p, std::initializer_list<Keyword> words, std::optional<T>& field,
+Result<bool> read_clause(Parser& p, std::initializer_list<Keyword> words, std::optional<T>& field,
                          Result<T> (*read)(Parser&)) {
-  // Missing words are a success that leaves the field untouched. Once they match, a failure in the
+  // Missing words are a success that leaves the field untouched. So is a field that an earlier
+  // clause has filled: the repetition stays unread. Once the words are taken, a failure in the
   // reader fails the statement.
-  if (!p.parse_keywords(words)) return {};
+  if (field || !p.parse_keywords(words)) return false;
   field = TRY(read(p));
-  return {};
+  return true;
+}
+
+// The same for a clause that is complete with its words.
+bool read_flag(Parser& p, std::initializer_list<Keyword> words, bool& flag) {
+  if (flag || !p.parse_keywords(words)) return false;
+  flag = true;
+  return true;
+}
+
+// Reads one clause about the account itself or its delegations and tells whether one followed.
+Result<bool> parse_account_alteration(Parser& p, AlterUser& user) {
+  if (TRY(read_clause(p, {Keyword::RENAME, Keyword::TO}, user.rename_to, parse_identifier))) {
+    return true;
+  }
+  if (read_flag(p, {Keyword::RESET, Keyword::PASSWORD}, user.reset_password)) return true;
+  if (read_flag(p, {Keyword::ABORT, Keyword::ALL, Keyword::QUERIES}, user.abort_all_queries)) {
+    return true;
+  }
+  // The phrase runs through ROLE, so ADD MFA METHOD OTP does not match here and is left to
+  // parse_mfa_alteration.
+  if (TRY(read_clause(p, {Keyword::ADD, Keyword::DELEGATED, Keyword::AUTHORIZATION, Keyword::OF,
+                          Keyword::ROLE},
+                      user.add_role_delegation, parse_add_delegation))) {
+    return true;
+  }
+  return read_clause(p, {Keyword::REMOVE, Keyword::DELEGATED}, user.remove_role_delegation,
+                     parse_remove_delegation);
+}
+
+// Reads one MFA clause and tells whether one followed.
+Result<bool> parse_mfa_alteration(Parser& p, AlterUser& user) {
+  if (read_flag(p, {Keyword::ENROLL, Keyword::MFA}, user.enroll_mfa)) return true;
+  if (!sets_default_mfa_option(p) &&
+      TRY(read_clause(p, {Keyword::SET, Keyword::DEFAULT_MFA_METHOD}, user.set_default_mfa_method,
+                      parse_mfa_method))) {
+    return true;
+  }
+  if (TRY(read_clause(p, {Keyword::REMOVE, Keyword::MFA, Keyword::METHOD}, user.remove_mfa_method,
+                      parse_mfa_method))) {
+    return true;
+  }
+  if (TRY(read_clause(p, {Keyword::MODIFY, Keyword::MFA, Keyword::METHOD}, user.modify_mfa_method,
+                      parse_modify_mfa_method))) {
+    return true;
+  }
+  return read_clause(p, {Keyword::ADD, Keyword::MFA, Keyword::METHOD, Keyword::OTP},
+                     user.add_mfa_method_otp, parse_add_mfa_method_otp);
 }
 
 Result<void> parse_alterations(Parser& p, AlterUser& user) {
-  if (p.parse_keywords({Keyword::RENAME, Keyword::TO})) user.rename_to = TRY(parse_identifier(p));
-  user.reset_password = p.parse_keywords({Keyword::RESET, Keyword::PASSWORD});
-  user.abort_all_queries = p.parse_keywords({Keyword::ABORT, Keyword::ALL, Keyword::QUERIES});
-  // The phrase runs through ROLE, so ADD MFA METHOD OTP does not match here and waits for its own
-  // turn below.
-  TRY(read_clause(p, {Keyword::ADD, Keyword::DELEGATED, Keyword::AUTHORIZATION, Keyword::OF,
-                      Keyword::ROLE},
-                  user.add_role_delegation, parse_add_delegation));
-  TRY(read_clause(p, {Keyword::REMOVE, Keyword::DELEGATED}, user.remove_role_delegation,
-                  parse_remove_delegation));
-  user.enroll_mfa = p.parse_keywords({Keyword::ENROLL, Keyword::MFA});
-  if (p.parse_keywords({Keyword::SET, Keyword::DEFAULT_MFA_METHOD})) {
-    user.set_default_mfa_method = TRY(parse_mfa_method(p));
-  }
-  if (p.parse_keywords({Keyword::REMOVE, Keyword::MFA, Keyword::METHOD})) {
-    user.remove_mfa_method = TRY(parse_mfa_method(p));
-  }
-  TRY(read_clause(p, {Keyword::MODIFY, Keyword::MFA, Keyword::METHOD}, user.modify_mfa_method,
-                  parse_modify_mfa_method));
-  TRY(read_clause(p, {Keyword::ADD, Keyword::MFA, Keyword::METHOD, Keyword::OTP},
-                  user.add_mfa_method_otp, parse_add_mfa_method_otp));
-  // SET PASSWORD POLICY p gives the kind Password and the name p; the name is read only after a
-  // phrase has matched.
-  if (const std::optional<UserPolicyKind> kind = parse_keyword_phrase(p, kSetPolicies)) {
-    user.set_policy = AlterUserSetPolicy{*kind, TRY(parse_identifier(p))};
-  }
-  user.unset_policy = parse_keyword_phrase(p, kUnsetPolicies);
+  // One clause per round, in whatever order they come. Each round fills an empty field, so the
+  // loop ends.
+  bool more = true;
+  while (more) {
+    more = TRY(parse_account_alteration(p, user)) || TRY(parse_mfa_alteration(p, user)) ||
+           TRY(parse_policy_alteration(p, user));
+  }
+  // The rest is tried once, in this order.
   if (p.parse_keywords({Keyword::SET, Keyword::TAG})) {
     user.set_tag = TRY(parse_unparenthesized_options(p));
   }
   if (p.parse_keywords({Keyword::UNSET, Keyword::TAG})) user.unset_tag = TRY(parse_unset_names(p));
   // The bare SET and UNSET must come after their longer forms. Tried earlier, they would take the
-  // first word of SET TAG or UNSET TAG and leave TAG to be read as an option or a name.
+  // first word of SET TAG or UNSET TAG and leave TAG to be read as an option or a name. An option
+  // DEFAULT_MFA_METHOD = value is read here too.
   if (p.parse_keyword(Keyword::SET)) user.set_props = TRY(parse_unparenthesized_options(p));
   if (p.parse_keyword(Keyword::UNSET)) user.unset_props = TRY(parse_unset_names(p));
   user.password = TRY(parse_user_password(p));
